The limb shop holder tests leave room for a second shop to stay open unnoticed. With an empty store only the head and leg panels are checked, and a stored number past the buttons is checked only through `OpenedShop`. The real-level cases should check the holder's view and all four panels together.

Coverage is also missing for the player's own choices: opening the shops in turn, getting the chosen shop back at the next load, and a forced shop taking precedence until its limb is chosen. Stored numbers just outside the button list, and level 2 with only arms stored, need cases too.

The holder makes one promise that matters on screen: at most one limb shop is open, and it is the right one. The tests can see this in two ways, through `OpenedShop` and through the active flag of each shop object. Either can be wrong while the other looks fine, so a check of the outcome needs both, and it needs all four panels.

Today only the parameterised level cases come close to that. They compare `OpenedShop`, then walk the head, arm, body and leg panels. The other real-level tests check less. With an empty store, the test reads the head and leg panels but not the arm or body ones. The stored leg shop test never looks at the other three panels. The test for stored number 9 asks only whether `OpenedShop` is null, so a panel that is active without the holder knowing about it passes.

The two tap tests have the opposite gap. After the leg button is tapped on level 2, one checks that the head panel is closed and the leg panel is open, but neither asks the holder which shop it now considers open. A holder that showed the right panel and kept a stale pointer would get through, and it would then probably close the wrong shop at the next switch.

The strict comparison therefore belongs in the fixture as one helper, `ExpectOnlyOpen`. It takes the expected shop, or null for none, compares it with `OpenedShop`, and then requires each of the four panels to be active exactly when it is the expected one. Passing a pointer lets the same helper serve the cases where nothing may open, with no special name for "no shop". The panel's kind goes into the failure message, because a failure inside a loop would otherwise not say which panel was wrong.

The level cases name their expected shop as text and turn it into a pointer with a nested conditional in which any unknown word means the leg shop. A typing mistake in the table would silently expect the leg. A small lookup, `ButtonOf`, handles the four names and throws `std::invalid_argument` for anything else, which needs `<stdexcept>`. It returns the common base, `ChooseLimbButton`, so loops can treat the four kinds alike. I considered typed tests, but the level table already works with names, and one lookup serves both uses.

The next gap is the stored number. The number 9 is far beyond the list, so a bounds check that is off by one would still reject it. The leg button is at position 3 and there are four kinds of button, so 4 is the first number past the end. I keep 9 and add 4. I also add -1, which is the holder's own default index and should mean the same as an empty store. I stop there on the negative side, since -1 is the value the holder itself gives a meaning to.

With 4 stored, the present tests say nothing about what happens. With the new loop, level 1 loads with 4 in the store, `OpenedShop` must be null and all four panels must be inactive. Each number is written before its own load, because the choice is made when the scene comes up, and a scoped trace names the number if one of them fails.

The level table has a similar hole. It shows that on level 3 a stored `HeadID` does not cancel the arm shop, but not the reverse for level 2. If the holder accepted either limb on level 2, the existing cases would still pass. The new case stores `ArmID` 0 and the leg shop's number, loads level 2 and expects the head shop. A holder that wrongly accepted the arm index would open the leg shop instead, and the comparison would fail. The check after it, that the stored number is still `LEG_SHOP`, applies to this case as well.

What the suite misses most is the player's side of the feature. One test shows that a tap on the leg button writes number 3, and another shows that a stored 3 opens the leg shop. Nothing shows that what one load writes is what the next load reads for the head, arm and body shops. I could write their positions down as constants, but then the tests would only repeat the order of the list. Opening a shop and loading level 1 again tests the real contract without knowing any position except the leg's.

To open the other shops the tests have to get past the lock. The builder unlocks the legs first, then the body, then the head and arms, so with an empty store only the leg button is usable. Wearing limbs to reach that state would bring the shop catalogues into a test about the holder. Instead, `ClickShopButton` calls `Unlock` on the button and then its click handler. It skips `Unlock` for the leg button, because that button does not support the operation. The pointer path stays covered by the tap tests, so nothing is lost by calling the handler directly here.

After the second load, the head, arm or body button is probably locked again, since no limb is worn. That should not matter to the holder: on level 2 with an empty store it already opens the head shop by itself, before the player has worn anything. I therefore expect a stored body shop to come back in the same way, and the test pins that down as well.

Two sequences remain. In the first, the shops are opened in the builder's unlock order and then the leg shop is opened again, with the full comparison after every step. That covers each handover and the return to a shop that has been opened and closed before. In the second, the player opens the body shop over the forced head shop on level 2. Loading level 2 again must still show the head shop, and once `HeadID` is stored, the next load must show the body shop. This ties together the two rules that are tested separately now: the forced shop wins, and it does not overwrite the player's choice.

I use the body shop in that second sequence rather than trying all four kinds. Clicking the head button while the head shop is already open repeats an opening, and whether a repeat writes the number is a separate question that this sequence should not depend on. For the leg button the repeat test can be sharper, though: the first tap has already stored position 3, so after the second tap the number must still be `LEG_SHOP` whether or not it is written again.

No existing check gets weaker. The assertion that the head shop is open before the leg tap stays where it is, so the test still stops early if the forced opening fails. In every other place where the helper replaces separate expectations, it covers the same panels or more. The shopless button cases keep their own small scene and their own loop over three panels, because they have no body shop and the helper looks for all four.

@@ -3,11 +3,13 @@
  * choice depends on the level, on the stored index of a head or arm limb, and on the stored number
  * of the last opened shop, so every key is written before the scene is loaded. Most cases play the
  * real levels; the buttons without a shop need a small scene written out as JSON. OpenedShop gives
- * the holder's own view, and the active flag of the shop objects confirms what is on screen.
+ * the holder's own view, and the active flag of the shop objects confirms what is on screen; in the
+ * real levels both are compared for all four shops together.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/LevelFixture.h"
@@ -21,29 +23,55 @@
     // Reads the panel's own active flag, not that of its parents.
     bool IsOpen(LimbShop& shop) { return shop.GetGameObject().ActiveSelf(); }
     static constexpr int LEG_SHOP = 3;  // its position among the holder's buttons
+
+    // The button of a kind: "Head", "Arm", "Body" or "Leg".
+    ChooseLimbButton& ButtonOf(const std::string& kind) {
+        if (kind == "Head") return ShopButton<HeadButton>();
+        if (kind == "Arm") return ShopButton<ArmButton>();
+        if (kind == "Body") return ShopButton<BodyButton>();
+        if (kind == "Leg") return ShopButton<LegButton>();
+        throw std::invalid_argument("no shop button of kind " + kind);
+    }
+    // Runs the button's click handler without the pointer. Everything but the leg button is locked
+    // while the store is empty, and the leg button does not support Unlock.
+    void ClickShopButton(const std::string& kind) {
+        ChooseLimbButton& button = ButtonOf(kind);
+        if (kind != "Leg") button.Unlock();
+        button.OnButtonClick();
+    }
+    // Compares the holder's view and all four panels, so a second shop left open beside the
+    // expected one fails as well. Null expects every shop to be closed.
+    void ExpectOnlyOpen(LimbShop* expected) {
+        EXPECT_EQ(Holder().OpenedShop(), expected);
+        for (const char* kind : {"Head", "Arm", "Body", "Leg"}) {
+            LimbShop* shop = ButtonOf(kind).LimbShop();
+            EXPECT_EQ(IsOpen(*shop), shop == expected) << kind;
+        }
+    }
 };
 
 // The fixture stores nothing but the tutorial flag, so there is no last shop to return to.
 TEST_F(LimbShopsHolderTest, EmptyStoreOpensNoShopOnLevelOne) {
     Load(1);
-    EXPECT_EQ(Holder().OpenedShop(), nullptr);
-    EXPECT_FALSE(IsOpen(ShopOf<HeadButton>()));
-    EXPECT_FALSE(IsOpen(ShopOf<LegButton>()));
+    ExpectOnlyOpen(nullptr);
 }
 
 TEST_F(LimbShopsHolderTest, TheStoredShopOpensAgain) {
     Store().SetInt("LastOpenedShopID", LEG_SHOP);
     Load(1);
-    EXPECT_TRUE(IsOpen(ShopOf<LegButton>()));
-    EXPECT_EQ(Holder().OpenedShop(), &ShopOf<LegButton>());
-}
-
-TEST_F(LimbShopsHolderTest, AStoredNumberPastTheButtonsOpensNothing) {
-    // The number is used as a position in the button list, so one beyond its end must be treated
-    // like no stored shop.
-    Store().SetInt("LastOpenedShopID", 9);
-    Load(1);
-    EXPECT_EQ(Holder().OpenedShop(), nullptr);
+    ExpectOnlyOpen(&ShopOf<LegButton>());
+}
+
+TEST_F(LimbShopsHolderTest, AStoredNumberOutsideTheButtonsOpensNothing) {
+    // The number is used as a position in the button list, so one outside it must be treated like
+    // no stored shop. The leg button is the last of the four, so the number after it is the first
+    // one past the end.
+    for (int number : {-1, LEG_SHOP + 1, 9}) {
+        SCOPED_TRACE(number);
+        Store().SetInt("LastOpenedShopID", number);
+        Load(1);
+        ExpectOnlyOpen(nullptr);
+    }
 }
 
 struct LevelCase {
@@ -67,25 +95,19 @@
     // forced opening, not a positive value.
     if (c.headIndexKey) Store().SetInt(c.headIndexKey, 0);
     Load(c.level);
-    LimbShop* expected = std::string(c.expected) == "Head"  ? &ShopOf<HeadButton>()
-                         : std::string(c.expected) == "Arm" ? &ShopOf<ArmButton>()
-                                                            : &ShopOf<LegButton>();
-    EXPECT_EQ(Holder().OpenedShop(), expected);
-    EXPECT_TRUE(IsOpen(*expected));
-    // Compares all four panels, so a second shop left open beside the expected one fails as well.
-    for (LimbShop* shop :
-         {&ShopOf<HeadButton>(), &ShopOf<ArmButton>(), &ShopOf<BodyButton>(), &ShopOf<LegButton>()})
-        EXPECT_EQ(IsOpen(*shop), shop == expected);
+    ExpectOnlyOpen(ButtonOf(c.expected).LimbShop());
     // A forced opening must leave the player's own last choice in the store.
     EXPECT_EQ(Store().GetInt("LastOpenedShopID", -1), LEG_SHOP);
 }
 
 // Each level looks only at its own kind of limb. On level 3 a stored HeadID does not help: ArmID
 // is still absent, so the arm shop opens, whereas ArmID itself lets the stored leg shop through.
+// Level 2 is the mirror image: a stored ArmID leaves the head shop forced.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ShopOpeningTest,
     ::testing::Values(LevelCase{"TwoOpensTheHeadShop", 2, nullptr, "Head"},
                       LevelCase{"TwoWithAHeadOpensTheStoredShop", 2, "HeadID", "Leg"},
+                      LevelCase{"TwoWithOnlyArmsOpensTheHeadShop", 2, "ArmID", "Head"},
                       LevelCase{"ThreeOpensTheArmShop", 3, nullptr, "Arm"},
                       LevelCase{"ThreeWithArmsOpensTheStoredShop", 3, "ArmID", "Leg"},
                       LevelCase{"ThreeWithOnlyAHeadOpensTheArmShop", 3, "HeadID", "Arm"}),
@@ -98,8 +120,7 @@
     // Goes through the pointer and the event system over two frames. The leg button suits this
     // because it is unlocked even with an empty store.
     TapShopButton<LegButton>();
-    EXPECT_FALSE(IsOpen(ShopOf<HeadButton>()));
-    EXPECT_TRUE(IsOpen(ShopOf<LegButton>()));
+    ExpectOnlyOpen(&ShopOf<LegButton>());
     // Unlike the forced opening, the player's tap does record the shop.
     EXPECT_EQ(Store().GetInt("LastOpenedShopID", -1), LEG_SHOP);
 }
@@ -114,8 +135,49 @@
     ShopButton<LegButton>().Opened.Subscribe([&](LimbShop&, ChooseLimbButton&) { ++opened; });
     TapShopButton<LegButton>();
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(IsOpen(ShopOf<LegButton>()));
-}
+    ExpectOnlyOpen(&ShopOf<LegButton>());
+    EXPECT_EQ(Store().GetInt("LastOpenedShopID", -1), LEG_SHOP);
+}
+
+TEST_F(LimbShopsHolderTest, EachShopThePlayerOpensClosesTheOneBefore) {
+    Load(1);
+    // The order in which the builder unlocks the buttons, then back to a shop closed earlier.
+    for (const char* kind : {"Leg", "Body", "Head", "Arm", "Leg"}) {
+        SCOPED_TRACE(kind);
+        ClickShopButton(kind);
+        ExpectOnlyOpen(ButtonOf(kind).LimbShop());
+    }
+}
+
+TEST_F(LimbShopsHolderTest, TheForcedShopComesFirstUntilItsLimbIsChosen) {
+    Store().SetInt("CurrentLevelID", 2);
+    Load(2);
+    ClickShopButton("Body");
+    ExpectOnlyOpen(&ShopOf<BodyButton>());
+    // Still no head, so the level forces its shop again over the player's choice.
+    Load(2);
+    ExpectOnlyOpen(&ShopOf<HeadButton>());
+    // With a head chosen the body shop returns: the forced opening did not replace it.
+    Store().SetInt("HeadID", 0);
+    Load(2);
+    ExpectOnlyOpen(&ShopOf<BodyButton>());
+}
+
+class ReopenedShopTest : public LimbShopsHolderTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// The number written by one load is read by the next, so this holds for any order of the buttons.
+TEST_P(ReopenedShopTest, TheShopThePlayerOpenedReturnsAtTheNextLoad) {
+    Load(1);
+    ClickShopButton(GetParam());
+    ExpectOnlyOpen(ButtonOf(GetParam()).LimbShop());
+    Load(1);
+    ExpectOnlyOpen(ButtonOf(GetParam()).LimbShop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReopenedShopTest,
+                         ::testing::Values("Head", "Arm", "Body", "Leg"),
+                         [](const auto& info) { return info.param; });
 
 // On levels 2 and 3 the level picks the forced branch: a head or arm button
 // authored without a shop opens nothing rather than the stored shop.
